When the index format changes, the cleanup deletes only the old format's main index folder. An index built for a moved home (KESTRUNE_HOME) lives beside it, under a name that carries the format number and a hash of the home, and it stays in the cache folder for good with its full copy of the chats' text. Please have the cleanup also remove moved homes' index folders of older formats, under the same rules: real folders only, and none whose lock is held. Similarly named folders that we did not make must stay. As there may now be many folders, the cleanup should also stop between folders once the quit has begun.

The cleanup in `removeLegacyIndexesIn` counts `version` from 1 up to, but not including, `ContentSearchIndex::kFormatVersion`, and builds one path per version: the cache folder plus "SearchIndex-v%1". That is the name of the user's own index and nothing else. Whatever else an older format keeps in the cache folder is never looked at.

A second kind of index folder does exist. When `homeOverride` is set and no index directory is given, `indexDirectoryFor` returns `folderName()` followed by "-home-" and the first 16 characters of the SHA-256 of the home's path. Since `folderName()` contains the format version, a moved home's folder is tied to one format exactly as the main folder is. After the version goes up, the program computes a different name for the same home, and the old folder has no reader left.

That matters because an index is not small: it holds the full text of the chats, as written and lowered. Someone who points KESTRUNE_HOME at several folders gets one index for each, and a format change strands them all. Whether formats 1 to 3 already gave moved homes their own folders still has to be checked, but the version is 4 today and the present code does create such folders for 4, so the next format is certain to leave them behind.

Take a cache folder that holds `SearchIndex-v3`, `SearchIndex-v3-home-0123456789abcdef` and `SearchIndex-v4`, with no lock held. Under the present lines the loop tries the plain names for 1, 2 and 3, finds only `SearchIndex-v3` and deletes it. The moved home's folder stays. With the new lines the candidates are the three plain names plus `SearchIndex-v3-home-0123456789abcdef`, so both version 3 folders go and `SearchIndex-v4` is untouched.

The plain names can be computed, but a moved home's name cannot: the hash is one-way, and the program only knows the home it runs with now. So I have to list the cache folder and recognise the names. I keep the computed plain names as they are instead of finding them through the listing too. That way, a cache folder that can be entered but not listed still gets its main folders cleaned as it does today.

Recognising a name is the part to be strict about, because the result is a recursive delete. A bare prefix test, or a wildcard on "SearchIndex-v3-home-", would also match a folder that somebody named by hand, such as `SearchIndex-v3-home-backup`. I therefore require the prefix, then exactly 16 characters, each a digit or a letter from a to f in lower case, which is the form `sha256Hex` produces. The part after the prefix in that example is "backup", 6 characters long, so the folder is kept.

The version belongs in the prefix, and that also keeps the comparison safe for larger numbers. "SearchIndex-v1-home-" is no prefix of "SearchIndex-v10-home-…", because the character after the 1 differs. The current format is excluded by the same bound the loop uses today, `version < ContentSearchIndex::kFormatVersion`, so an index in the current format, for this home or any other, never becomes a candidate.

The name is now both written and recognised, so it should be spelled in one place. I give `folderName` a version parameter that defaults to the current format, which leaves the plain call at the end of `indexDirectoryFor` as it is. The "-home-" part and the hash length move into small helpers next to it, and `indexDirectoryFor` uses them. The string it returns for a moved home is the same as before: version, "-home-", 16 hash characters. An existing index is therefore still found.

These helpers stay functions that build their `QString` at each use, for the reason the comment above `folderName` gives: the indexer's threads read the value, and a namespace-scope string is destroyed while the process exits. The hash length is a plain `constexpr` integer, which has no destructor, so it may live at namespace scope.

The two safety conditions carry over to every candidate. `isRealFolder` uses `lstat`, so a link with a matching name is not followed, and I also leave links out of the listing. The lock test moves into a helper with the same meaning as now: a lock file that cannot be opened counts as unused, and a lock that `flock` cannot take at once counts as in use. This matters more for moved homes, since an older copy of the program may well be running on another home at that moment.

The number of folders used to be bounded by the format version, at most three today. With moved homes it has no such bound, and each one can hold many files. The cleanup runs as part of the indexer's work, and the quit waits for that queue, so a long run of deletions could hold up the exit. I check `quitRequested()` before each folder and return when it is set. A deletion already under way still finishes.

Stopping early loses nothing lasting. A folder that was not reached keeps its old version number in its name, so a later run recognises it again. The check also covers the plain folders, which is a small change from today: a cleanup that starts after the quit has begun now deletes nothing. I think that is right, because removing an obsolete cache is never urgent.

I considered going further and expiring moved homes' indexes in the current format that have not been used for a long time. There is no reliable sign of use to rest that on: an index that is opened and searched without new chats need not write anything, so its file dates would look old. A superseded format is a clear criterion, and it fits what `removeLegacyIndexesIn` already promises, so its signature and its early returns for a missing or foreign index folder stay as they are.

Tests should call `removeLegacyIndexesIn` on a temporary cache folder. They should pin down that `SearchIndex-v3-home-` with 16 hexadecimal digits goes, while the same name with version 4, with a shorter or upper-case ending, or as a link stays. Holding `flock` on the "lock" file inside an old moved-home folder must keep that folder too. One more useful case takes the path from `indexDirectoryFor` for a moved home, replaces the version with 3 and expects the folder to be removed, so that the written and the recognised form cannot drift apart.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -28,9 +31,38 @@
 
 // Made at each use rather than kept at namespace scope: the indexer's threads read it, and such a constant is
 // destroyed while the process exits.
-QString folderName()
-{
-    return QStringLiteral("SearchIndex-v%1").arg(ContentSearchIndex::kFormatVersion);
+// The folder name of the user's own index in a format; the names of moved homes' indexes start with it.
+QString folderName(int version = ContentSearchIndex::kFormatVersion)
+{
+    return QStringLiteral("SearchIndex-v%1").arg(version);
+}
+
+// How many digits of the hash of the home's path end the folder name of a moved home's index.
+constexpr qsizetype kHomeHashLength = 16;
+
+// What the folder names of moved homes' indexes in a format start with; the hash follows.
+QString homeFolderPrefix(int version = ContentSearchIndex::kFormatVersion)
+{
+    return folderName(version) + QStringLiteral("-home-");
+}
+
+// The folder name of a moved home's index in the current format.
+QString homeFolderName(const QString &home)
+{
+    return homeFolderPrefix() + sha256Hex(home).left(kHomeHashLength);
+}
+
+// Whether the name has the form homeFolderName() gives, for that format: the prefix, then the digits of a
+// hash and nothing else. Strict, since a folder of an older format with such a name is deleted.
+bool isHomeFolderName(const QString &name, int version)
+{
+    const QString prefix = homeFolderPrefix(version);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kHomeHashLength)
+        return false;
+    const QStringView hash = QStringView(name).sliced(prefix.size());
+    return std::all_of(hash.begin(), hash.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
 }
 
 // Builds run below the user interface: a background pass over thousands of chats must not make typing stutter.
@@ -137,6 +169,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a running copy of the program holds the lock of the index folder; not when there is no lock file.
+bool isIndexInUse(const QString &folder)
+{
+    const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(),
+                            O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0)
+        return false;
+    const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
+    ::close(lock);
+    return held;
+}
+
+// The index folders that older formats may have left in the cache folder: for each format the user's own,
+// which need not exist, then those of moved homes, which have to be looked for as their names hold a hash.
+QStringList legacyIndexFolders(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList folders;
+    for (int version = 1; version < ContentSearchIndex::kFormatVersion; ++version) {
+        folders.append(base + u'/' + folderName(version));
+        for (const QString &name : names) {
+            if (isHomeFolderName(name, version))
+                folders.append(base + u'/' + name);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 void update(std::span<const Agent::Project> projects)
@@ -210,8 +270,7 @@
         return std::nullopt;
     if (environment.homeOverride && !environment.indexDirectory) {
         // Each moved home gets an index of its own: its sessions would otherwise prune the user's own index.
-        return *environment.cacheFolder + u'/' + folderName() + QStringLiteral("-home-")
-               + sha256Hex(*environment.homeOverride).left(16);
+        return *environment.cacheFolder + u'/' + homeFolderName(*environment.homeOverride);
     }
     return *environment.cacheFolder + u'/' + folderName();
 }
@@ -228,20 +287,16 @@
     const QString base = QDir::cleanPath(*cacheFolder);
     if (parentOf(QDir::cleanPath(*indexFolder)) != base)
         return;
-    for (int version = 1; version < ContentSearchIndex::kFormatVersion; ++version) {
-        const QString folder = base + QStringLiteral("/SearchIndex-v%1").arg(version);
+    const QStringList folders = legacyIndexFolders(base);
+    for (const QString &folder : folders) {
+        // There may be many moved homes, and the quit waits for us: a later run finds what is left.
+        if (quitRequested())
+            return;
         // Only a real folder: removing through a link would empty whatever it points at.
         if (!isRealFolder(folder))
             continue;
-        const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(),
-                                O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        bool unused = lock < 0;
-        if (lock >= 0) {
-            unused = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-            ::close(lock);
-        }
         // A folder whose lock another running copy of the program holds is still in use.
-        if (unused)
+        if (!isIndexInUse(folder))
             QDir(folder).removeRecursively();
     }
 }
